Several inbox tests would still pass if an answer were lost or damaged. Both the arrival-order test and the concurrent-writers test look only after a listing, which itself takes in answers left beside the inbox. The concurrent test also accepts an emptied answer. The held-answer and set-aside tests check that a file exists but not what it holds, and an unreadable folder counts as empty. These cases should fail the tests, and answers made of arbitrary octets should be covered too. Losing an answer is exactly what these tests exist to catch.

The inbox code promises that an answer is moved in whole by the function that writes it, and that nothing is lost. The tests state the same promise, but several of them check it in a way that a broken writer could survive. I want each of these checks to fail when the thing it describes goes wrong, without changing what the program does.

The most serious case is order. In the arrival test, `ListInbox` runs right after the three writes, and `events.Take()` and `Names(dir_)` are read only after that. `ListInbox` is not a neutral observer, because it also moves in complete answers that a stopped poll left beside the inbox. So it can finish the writer's job before the test looks.

Suppose `WriteInboxFile` wrote "third" to its temporary file and returned success without moving it. The listing would then move it in under a name taken from its write time. The watch would report three `IN_MOVED_TO` events, and `dir_` would hold only "inbox", so both of those checks would pass. Read before the listing, the watch reports two moves and `dir_` holds an extra entry, so the test fails where it should.

I therefore read the events and the entries of `dir_` directly after the writes and keep the events in `landed` until the expected moves are known. The existing look at `dir_` at the end stays, since a listing should leave nothing there either. I also take the events a second time at the end and expect none, which pins down that the listing had nothing to move. The alternative is to avoid `ListInbox` in this test, but its result is part of what the test is about.

The concurrent test has the same order problem, so it also looks at `dir_` and counts the inbox entries before listing. It has a second gap as well. For each writer it collects the contents that start with that writer's letter and only asks whether they are sorted. A content that starts with no writer's letter drops out of every such collection.

Take the answer "c07" from the third writer and suppose its file ends up empty. There are still 120 files, so the count holds. The empty text is not picked up for 'c', and the remaining nineteen entries are sorted, so the order check passes. With the full list of what each writer wrote to compare against, nineteen entries are compared with twenty and the test fails for that writer.

To do that I build the answers once, in a table with one list per writer, and both the threads and the comparison use it. The threads only read the table, so sharing it by reference is safe. Equality with the written list includes the order, so it replaces `std::is_sorted` with something stronger. The numbers then no longer need zero padding, because nothing depends on text order, and the answers become "a0" to "f19".

The helpers hide failures too. `Names` receives an error code from `directory_iterator` and ignores it, so a folder that cannot be read looks the same as an empty one. That matters wherever a test expects an empty list. `Content` returns the error text in angle brackets, which an exact comparison catches but a looser use may not. Both now record a test failure themselves, and they still return what they return today. The comment on `Names` says that a missing folder gives no names, so it has to change; as far as I can tell, the tests only ask for the names of folders that should exist.

In the test of an answer held by a running poll, `fs::exists(stray)` would accept a file that the listing had truncated. I compare its content instead, and I check that the inbox itself has no entry, because an empty result from `ListInbox` does not by itself prove that. Reading the file through a second descriptor does not disturb the lock, since `flock` belongs to the open file description and closing another one leaves it in place. Once the lock goes, the answer should carry the time it was written as its name, so I keep that time in `t` and compare it too.

The set-aside test has a similar weakness at its end. It counts three entries in the failed folder and checks that "100" exists, but an emptied "100" would pass. I expect the content "old" there and compare the exact names, sorted in the same way as `Names` sorts them. For the inbox, a count of one does not say which answer remained, so I compare both the entry and the listing with `again`, the result from before the second file was set aside.

Finally, the answers in the arrival test are short words, so they cannot show a cut at a NUL octet or in a longer file. I add a case with a single NUL octet, 256 KiB that run through every octet value, and a short text ending in a newline. It compares the octets through `ReadFile`, in arrival order. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints the index rather than a long dump. I leave an empty answer out, because nothing I know of the interface says how one is treated.

All of these expectations follow from what the inbox functions document or from what the tests already establish, so they should hold with the program as it stands. I avoid listing while writers are still running, because the result would then depend on timing and a failure would be hard to read. The checks that matter here are about what the files hold and who put them there, and those can be made once the writers have finished.

@@ -35,16 +35,20 @@
   std::string Inbox() const { return Where().inbox; }
   std::string Failed() const { return Where().InboxFailed(); }
 
-  // Entry names of a folder, sorted; none when it does not exist.
+  // Entry names of a folder, sorted. A folder that cannot be read fails the
+  // test: it must not pass for an empty one.
   static std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A file's content; one that cannot be read fails the test.
   static std::string Content(const std::string& path) {
     auto got = ReadFileString(path);
+    EXPECT_TRUE(got) << got.error().text();
     return got ? *got : "<" + got.error().text() + ">";
   }
   // What a poll stopped after writing its answer leaves beside the inbox,
@@ -96,6 +100,10 @@
   const int64_t before = UnixNanoNow();
   for (const char* answer : {"first", "second", "third"}) ASSERT_TRUE(WriteInboxFile(Where(), ToBytes(answer)));
   const int64_t after = UnixNanoNow();
+  // Looked at before the listing, which would itself move in an answer the
+  // writer had left beside the inbox.
+  const auto landed = events.Take();
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"inbox"}));
 
   auto listed = ListInbox(Where());
   ASSERT_EQ(listed.size(), 3u);
@@ -114,9 +122,28 @@
     contents.push_back(Content(path));
   }
   // Nothing was created or written under an inbox name: each came in whole.
-  EXPECT_EQ(events.Take(), moves);
+  EXPECT_EQ(landed, moves);
+  // The listing had nothing left to move.
+  EXPECT_TRUE(events.Take().empty());
   EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"inbox"}));
+}
+
+// Any octets come back as they were written: a lone NUL, and a long answer
+// that holds every octet value.
+TEST_F(InboxFilesTest, AnswersKeepEveryOctet) {
+  Bytes large(256 * 1024);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i);
+  const std::vector<Bytes> answers = {Bytes{0}, large, ToBytes("end\n")};
+  for (const Bytes& answer : answers) ASSERT_TRUE(WriteInboxFile(Where(), answer));
+
+  auto listed = ListInbox(Where());
+  ASSERT_EQ(listed.size(), answers.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    auto got = ReadFile(listed[i]);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(*got == answers[i]) << i;
+  }
 }
 
 // Without an inbox the answer is refused and leaves nothing half-written.
@@ -130,16 +157,20 @@
 // its own, and each writer's answers are in the order it wrote them.
 TEST_F(InboxFilesTest, ConcurrentWritersKeepEveryAnswer) {
   constexpr int kWriters = 6, kEach = 20;
+  // What each writer writes, in its order: "a0", "a1", ... for the first.
+  std::vector<std::vector<std::string>> answers(kWriters);
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kEach; ++i) answers[w].push_back(static_cast<char>('a' + w) + std::to_string(i));
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
-      for (int i = 0; i < kEach; ++i) {
-        char tag[4];
-        std::snprintf(tag, sizeof tag, "%c%02d", 'a' + w, i);
-        EXPECT_TRUE(WriteInboxFile(Where(), ToBytes(tag)));
-      }
+      for (const std::string& answer : answers[w]) EXPECT_TRUE(WriteInboxFile(Where(), ToBytes(answer)));
     });
   for (auto& t : writers) t.join();
+
+  // The writers moved every answer in themselves, before any listing.
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"inbox"}));
+  EXPECT_EQ(Names(Inbox()).size(), static_cast<size_t>(kWriters * kEach));
 
   auto listed = ListInbox(Where());
   ASSERT_EQ(listed.size(), static_cast<size_t>(kWriters * kEach));
@@ -149,7 +180,8 @@
   for (int w = 0; w < kWriters; ++w) {
     std::vector<std::string> mine;
     std::copy_if(tags.begin(), tags.end(), std::back_inserter(mine), [&](const std::string& t) { return t[0] == 'a' + w; });
-    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << w;
+    // All of them, unharmed and in the order written.
+    EXPECT_EQ(mine, answers[w]) << w;
   }
 }
 
@@ -184,17 +216,20 @@
 // An answer a running poll holds locked is left to it; once the lock goes,
 // the next listing takes it in.
 TEST_F(InboxFilesTest, AnAnswerHeldByARunningPollIsNotAdopted) {
-  const std::string stray = Stray(".inbox-HELDHELDHELD.tmp", "held", 1700000000000000000);
+  const int64_t t = 1700000000000000000;
+  const std::string stray = Stray(".inbox-HELDHELDHELD.tmp", "held", t);
   {
     int fd = ::open(stray.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_TRUE(ListInbox(Where()).empty());
-    EXPECT_TRUE(fs::exists(stray));
+    EXPECT_TRUE(Names(Inbox()).empty());
+    EXPECT_EQ(Content(stray), "held");
     ::close(fd);
   }
   auto listed = ListInbox(Where());
   ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(Base(listed[0]), std::to_string(t));
   EXPECT_EQ(Content(listed[0]), "held");
   EXPECT_FALSE(fs::exists(stray));
 }
@@ -230,9 +265,14 @@
   EXPECT_NE(*second, *aside);
   EXPECT_EQ(Content(*aside), "bad");
   EXPECT_EQ(Content(*second), "bad again");
-  EXPECT_EQ(Names(Failed()).size(), 3u);
-  EXPECT_TRUE(fs::exists(Failed() + "/100"));
-  EXPECT_EQ(ListInbox(Where()).size(), 1u);
+  std::vector<std::string> failed = {"100", Base(*aside), Base(*second)};
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(Names(Failed()), failed);
+  EXPECT_EQ(Content(Failed() + "/100"), "old");
+  // The good answer, and nothing else, is still in the inbox.
+  EXPECT_EQ(Names(Inbox()), (std::vector<std::string>{Base(again[0])}));
+  EXPECT_EQ(ListInbox(Where()), again);
+  EXPECT_EQ(Content(again[0]), "good");
 }
 
 // One consumption at a time: the hold keeps the inbox locked until it goes.
